The display option tests for the balance sheets check less than they appear to. A report line that stands twice under one name passes unnoticed, although the tests ask for exactly one. In the average fair market value report only December's figures are checked by hand, so the other eleven months could be wrong in the same way with the account lines on and off. The deferred tax test says how the accounts' own lines read but never looks at them. Please make the tests catch repeated lines, tie all twelve months to the total, and check those own lines.

The weakness starts in `RowsByFirstText`. It puts each row into a `std::map` under its first text with `rows[texts.first()] = texts`, so a second row with the same first text silently replaces the first. The tests then write `ASSERT_EQ(rows.count(...), 1u)`, which reads like a check that the line stands in the report once. On a `std::map`, `count` can only return 0 or 1, so that assertion proves presence and nothing more.

This matters most for the deferred tax report, where two lots of one fund are meant to share a single line. Suppose the grid held a row for one lot with balance 11,800 and, further down, the correct row with balance 25,134, both under the fund's name. Today the map keeps the lower row, `count` returns 1, and the comparison with 25,134, 25,060, 75 and 23 passes. The report would be showing a line too many and the test would be satisfied.

The cure is to stop throwing rows away. `ShownRows` returns a `QList<QStringList>` from the top of the report down, and `OnlyRow` collects every row with the wanted first text and expects exactly one. In the example above it finds two rows, so its `EXPECT_EQ` fails and prints the name together with the whole grid. When the count is wrong it returns an empty list, so the caller's comparison fails as well instead of judging an arbitrary row.

I considered a `std::multimap`, which would be a smaller step because `count` would then tell the truth. But it sorts the rows by name, and the order of the rows is worth keeping: the first test ends by comparing the run with accounts on to the run with accounts off. With lists, that comparison also covers order and repeated rows, which the maps cannot see.

Since exact counts now matter, the helper also has to mean what its comment says about shown texts. It already leaves out hidden columns but reads hidden rows like any others. A hidden row is not a line that the user sees, so it should not count as a second one. `ReportGrid` has `rowHidden`, and skipping those rows is enough. I expect this to make no difference to the lines checked today, because they are ones the report is meant to show.

The second gap is in the average fair market value test. December is compared with 212,433, 573,867 and 786,300, and the total, average and distribution are compared by their last column. The remaining months are covered only by `EXPECT_EQ(runs[true], runs[false])`, which says that the two runs agree, not that either is right. If some month read 500,000 cash, 200,000 other and 750,000 total in both runs, the present checks would accept it as long as the closing lines still read as expected.

I do not want to type in hand figures for eleven more months, because the comments here derive only December and I would merely be copying output into the test. What does follow from the report is arithmetic: cash and other assets make the month's total, and the twelve totals make 9,076,520. The average confirms the number of months, since 9,076,520 / 12 is 756,376.6, which is shown as 756,377. In the made-up month above, 500,000 + 200,000 is 700,000, which is 50,000 away from 750,000, so the new check fails on it.

These sums need a tolerance, because each figure is shown in whole dollars. Three roundings of at most half a dollar can put a month out by 1.5, and a difference between whole numbers is then at most 1. Twelve month totals and the shown sum can drift by 6.5, so at most 6. I use exactly those bounds. December meets its own without any slack, since 212,433 + 573,867 is 786,300. A looser tolerance would hide a real error for no benefit.

The closing lines need a little care. They are read with `.last()`, which is safe today only because an `ASSERT_EQ` comes first. `OnlyRow` may return an empty list, so I read `value(3)` instead, which gives an empty string when there is nothing there. It is the same cell: `ShownRows()` without dropping empty cells gives every row one text per visible column, and December has four. A missing line therefore produces ordinary failures rather than an out-of-range access.

The third gap is in the deferred tax test. Its comment explains a symbol subtotal by comparison with the account's own line, and it names the lots' own differences as -200 and 275, yet the test only ever runs with `Accounts` off. A second run in the same test, with `Accounts` on and `SymbolSubtotals` off, checks that half of the statement. Test one already runs a report twice on one book, so this follows an established pattern, and it lets me reuse the `expected` lines instead of listing the accounts again.

For the accounts without a cost basis I check the balance and the last cell, "--". Those are what the existing comment promises for the own line; it speaks of the deferred tax and does not spell out the difference column, so I leave that column alone. Picking the lines by `line.last() == "--"` selects the three such accounts and passes over the two investments, whose own lines need different treatment.

The lots can be worked out in full. The first is 11,800.00 less 12,000.00, which is -200.00, and 31 % of that is -62. The second is 13,334.00 less 13,059.50, which is 274.50, shown as 275, and 31 % of that is 85.095, shown as 85. Its tax basis shows as 13,060. I search for these rows by their four figures, because the lots' own names are not stated in the test and may differ from the common name on the shared line. Each must occur exactly once.

No expectation is given up along the way: the December line, the three closing figures, the equality of the two runs and the five subtotal lines all keep their values. What remains to be confirmed by a run is that no checked name legitimately appears twice among the shown rows. The tests already ask for a count of one, and the comment says that the lots share one line, so a repeated line there would probably be a fault in the report and not in the test.

@@ -59,19 +59,34 @@
     return report::run::RunSelectedReport(report::run::kModeScreen, c, {});
 }
 
-// The shown texts of the rows, by the text of their first column ("December", "Total"); without their empty cells
-// when asked, by their first text.
-std::map<QString, QStringList> RowsByFirstText(bool dropEmpty = false) {
+// The shown texts of the rows that begin with a text ("December", "Total"), from the top of the report down; without
+// their empty cells when asked. Rows of the same first text all stay, so that a line shown twice is noticed.
+QList<QStringList> ShownRows(bool dropEmpty = false) {
     const platform::ReportGrid& g = report::Grid();
-    std::map<QString, QStringList> rows;
+    QList<QStringList> rows;
     for (long r = 1; r <= report::GetUsedRowCount(); ++r) {
+        if (g.rowHidden(int(r))) continue;
         QStringList texts;
         for (int c = 1; c < g.cols(); ++c)
             if (!g.column(c).hidden) texts << g.displayText(int(r), c).trimmed();
         if (dropEmpty) texts.removeAll(QString());
-        if (!texts.isEmpty() && !texts.first().isEmpty()) rows[texts.first()] = texts;
+        if (!texts.isEmpty() && !texts.first().isEmpty()) rows.push_back(texts);
     }
     return rows;
+}
+
+// The one row of that first text; a failure and no texts when it is missing or stands there more than once.
+QStringList OnlyRow(const QList<QStringList>& rows, const QString& first) {
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (row.first() == first) found.push_back(row);
+    EXPECT_EQ(found.size(), 1) << first.toStdString() << "\n" << DumpGrid().toStdString();
+    return found.size() == 1 ? found.first() : QStringList();
+}
+
+// The number of a shown amount ("212,433").
+double AmountOf(QString shown) {
+    return shown.remove(QLatin1Char(',')).toDouble();
 }
 
 }  // namespace
@@ -81,25 +96,35 @@
 // 75,398.00 = 212,433.27, shown 212,433; the total is the sheet's TOTAL ASSETS 786,300 (2-13), so the other assets
 // are 786,300 - 212,433 = 573,867. The distribution is 5 % of the average total: 9,076,520 / 12 = 756,377 (756,376.6),
 // x 5 % = 37,819. Before, with the account lines off no asset was added: every month read nothing.
+// In every month cash and other assets make the month's total, and the twelve totals make 9,076,520. Each figure is
+// shown in whole dollars, so a month may miss by 1 (three roundings) and the twelve by 6 (thirteen roundings).
 TEST(DisplayOptionFigures, AverageFairMarketValueAddsTheAssetsWithTheAccountLinesOff) {
     StatementBook book(platform::Backend::Access, Books::Sample);
     STMT_REQUIRE_BOOK(book);
-    std::map<bool, std::map<QString, QStringList>> runs;
+    const QStringList months = {"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+    std::map<bool, QList<QStringList>> runs;
     for (bool accounts : {true, false}) {
         SCOPED_TRACE(accounts ? "Accounts on" : "Accounts off");
         SetBalanceOptions({{QStringLiteral("Accounts"), accounts}});
         ASSERT_TRUE(RunBalanceSheet(46));
-        runs[accounts] = RowsByFirstText();
-        const std::map<QString, QStringList>& rows = runs[accounts];
-        ASSERT_EQ(rows.count(QStringLiteral("December")), 1u) << DumpGrid().toStdString();
-        EXPECT_EQ(rows.at(QStringLiteral("December")),
+        runs[accounts] = ShownRows();
+        const QList<QStringList>& rows = runs[accounts];
+        double sumOfMonths = 0;
+        for (const QString& month : months) {
+            SCOPED_TRACE(month.toStdString());
+            const QStringList line = OnlyRow(rows, month);
+            ASSERT_EQ(line.size(), 4);
+            EXPECT_NEAR(AmountOf(line[1]) + AmountOf(line[2]), AmountOf(line[3]), 1.0);
+            sumOfMonths += AmountOf(line[3]);
+        }
+        EXPECT_NEAR(sumOfMonths, 9076520.0, 6.0);
+        EXPECT_EQ(OnlyRow(rows, QStringLiteral("December")),
                   (QStringList{"December", "212,433", "573,867", "786,300"}));
-        ASSERT_EQ(rows.count(QStringLiteral("Total")), 1u);
-        EXPECT_EQ(rows.at(QStringLiteral("Total")).last(), QStringLiteral("9,076,520"));
-        ASSERT_EQ(rows.count(QStringLiteral("Average")), 1u);
-        EXPECT_EQ(rows.at(QStringLiteral("Average")).last(), QStringLiteral("756,377"));
-        ASSERT_EQ(rows.count(QStringLiteral("Qualifying Distribution (5%)")), 1u);
-        EXPECT_EQ(rows.at(QStringLiteral("Qualifying Distribution (5%)")).last(), QStringLiteral("37,819"));
+        // The last of the four columns, as in the months' lines.
+        EXPECT_EQ(OnlyRow(rows, QStringLiteral("Total")).value(3), QStringLiteral("9,076,520"));
+        EXPECT_EQ(OnlyRow(rows, QStringLiteral("Average")).value(3), QStringLiteral("756,377"));
+        EXPECT_EQ(OnlyRow(rows, QStringLiteral("Qualifying Distribution (5%)")).value(3), QStringLiteral("37,819"));
     }
     EXPECT_EQ(runs[true], runs[false]);
 }
@@ -118,7 +143,7 @@
                        {QStringLiteral("Difference"), true}});
     ASSERT_TRUE(RunBalanceSheet(41));
     // Name, Balance, Tax Basis, Difference, Deferred Tax.
-    const std::map<QString, QStringList> rows = RowsByFirstText(true);
+    const QList<QStringList> rows = ShownRows(true);
     const QStringList expected[] = {
         {"First Harbor Checking", "64,194", "64,194", "--", "--"},
         {"Harbor Visa", "847", "847", "--", "--"},
@@ -126,8 +151,31 @@
         {"Meridian Income Fund", "25,134", "25,060", "75", "23"},
         {"Palmer Foods", "8,070", "8,520", "-450", "-140"},
     };
+    for (const QStringList& line : expected) EXPECT_EQ(OnlyRow(rows, line.first()), line);
+
+    // The accounts' own lines, without the subtotals: the same balance and "--" for an account without a cost basis.
+    SetBalanceOptions({{QStringLiteral("Accounts"), true},
+                       {QStringLiteral("SymbolSubtotals"), false},
+                       {QStringLiteral("Difference"), true}});
+    ASSERT_TRUE(RunBalanceSheet(41));
+    const QList<QStringList> ownRows = ShownRows(true);
     for (const QStringList& line : expected) {
-        ASSERT_EQ(rows.count(line.first()), 1u) << line.first().toStdString() << "\n" << DumpGrid().toStdString();
-        EXPECT_EQ(rows.at(line.first()), line);
+        if (line.last() != QStringLiteral("--")) continue;
+        const QStringList own = OnlyRow(ownRows, line.first());
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(own.value(1), line[1]) << line.first().toStdString();
+        EXPECT_EQ(own.last(), QStringLiteral("--")) << line.first().toStdString();
+    }
+    // The two lots of the fund stand apart, found by their figures: -200.00 x 31 % = -62, and 274.50 x 31 % =
+    // 85.095, shown 85.
+    const QStringList lots[] = {
+        {"11,800", "12,000", "-200", "-62"},
+        {"13,334", "13,060", "275", "85"},
+    };
+    for (const QStringList& lot : lots) {
+        int count = 0;
+        for (const QStringList& row : ownRows)
+            if (row.mid(1) == lot) ++count;
+        EXPECT_EQ(count, 1) << lot.first().toStdString() << "\n" << DumpGrid().toStdString();
     }
 }
